Every call to tz_json_dumps makes the JSON library walk the whole value twice: once to learn the length of the text and once to write it. With JSON_SORT_KEYS the keys are probably sorted again on the second walk, and long strings are scanned again. When there is memory to spare, a text should be produced in one walk. The guarantees must hold: a key is never dropped, the returned block is exactly the size of the text plus its NUL, and a call that succeeds today on a tight heap still succeeds.

tz_json_dumps starts with json_dumpb(json, nullptr, 0, flags), which serialises the value only to count its bytes. It then allocates n + 1 bytes and, as the comment at the top says, writes the serialisation into that buffer. The length is known beforehand, so appending cannot fail, and that is what protects object keys. The price is that all the work of serialising is done twice on every call, whether memory is short or not.

That price is paid often. The handlers build their responses with this function, mostly with JSON_SORT_KEYS, and key provisioning also reaches it through tz_b64_enc_dump for its payload and receipt. Sorting most likely needs a temporary array per object inside the library, so the second walk probably repeats allocations as well as comparisons. Strings have to be scanned for characters that need escaping, so a long string costs two scans.

The obvious alternative is json_dumps, which walks once and grows its own buffer. The header explains why it is not used: it leaves out a key whose text it has no memory to append and returns the broken text as if it were good. The cause is that the result of appending a key is ignored. Any single-walk version of ours meets the same behaviour, so returning -1 from the callback is not enough by itself. The failure has to be remembered on our side, which is what lost_ does: once it is set, append takes nothing more, and join refuses to build a text whatever json_dump_callback reported.

The next question is how to hold a text whose length is unknown. A single buffer that doubles would copy the text each time it grows, and for a moment it would need the old and the new block together. It would also end up larger than the text. A list of blocks moves nothing while the walk runs, and needs just one copy at the end into a block of total_ + 1 bytes. I use 2048 bytes as the usual block size, and a larger block when the piece being appended still has more than that left, so one long string does not become hundreds of small allocations.

The final copy into an exact block matters to callers. tz_b64_enc_dump keeps the text while it encodes it, so a block with slack would take heap away from the encoding. With the copy, what tz_json_dumps returns costs the same as today and is still released with free.

The single walk does need more memory at its peak, because the blocks and the joined text exist together, which is roughly twice the text. On a nearly full heap this could fail where the measured way fits. I therefore keep the measured way as the fallback. If dump_once returns null for any reason, its blocks have already been released by the TextBlocks destructor, and tz_json_dumps goes on to measure and write as it does now. The fallback also covers a library allocation that fails only because the blocks took the room.

Take an object with b set to 1 and a set to 2, dumped with JSON_SORT_KEYS. The text is {"a": 2, "b": 1}, which is 16 characters. Today the first json_dumpb call returns 16, 17 bytes are allocated, and a second walk fills them. With the new code one walk puts 16 bytes into a single 2048-byte block, join allocates 17 bytes and copies them, and the caller gets the same text in a block of the same size.

For a large case, take an object with the single key d and a value of 1,000,000 plain letters. The opening {"d": " fills 7 bytes of the first block. If the library hands over the letters in one piece, as it probably does, 2041 of them complete that block and the other 997,959 get a block of exactly that size. The closing quote and brace go into a third block, and total_ is 1,000,009. Today those letters are scanned twice; after the change they are scanned once and copied once more, which is much cheaper than another serialisation.

Some inputs produce no text. A value that the flags do not let stand alone makes json_dump_callback fail, and the measuring call then gives 0 and null, as now. An empty text, which JSON_EMBED can give for an empty object, leaves total_ at 0, so join returns null and the measuring call again ends in null. These cases walk twice, but there is almost nothing to walk.

The blocks come from std::malloc and not from counting_malloc. A refused block therefore does not count as a failed library allocation and takes nothing from the parser's reserve. The blocks may briefly hold a payload with key material; they go back through std::free just like the text itself, and the TA's allocator zeroes every block it releases. The comment at the top describes only the measured way, so it has to be rewritten.

A test should compare the result with json_dumps on a healthy heap, for texts just below, at and just above 2048 bytes and for one string much longer than a block. It should also make single allocations fail in turn, including one needed while a key is being appended, and require either the complete text or null. A last case should let the blocks fail while the exact buffer still fits, and expect the complete text.

@@ -1,7 +1,9 @@
-// JSON texts through a buffer of the exact size: the serialisation is
-// measured first and then written into the buffer, where appending cannot
-// fail, so a key is never dropped; any other failure of the library fails
-// the call. Reads are refused when one of the library's allocations failed
+// JSON texts without a dropped key: the value is serialised once into a list
+// of blocks that remembers a failed append, and the blocks are joined in a
+// buffer of the exact size. When memory does not suffice for that, the
+// serialisation is measured first and then written into the exact buffer,
+// where appending cannot fail; any other failure of the library fails the
+// call. Reads are refused when one of the library's allocations failed
 // on the way: the library's allocator counts the failures, and lends the
 // parser a reserve meanwhile (see below).
 #include "platform/json_text.h"
@@ -10,6 +12,7 @@
 #include <jose/b64.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,89 @@
   }
   return out;
 }
+
+// One piece of a text being serialised; its characters follow the header.
+struct TextBlock {
+  TextBlock *next;
+  size_t size;  // characters it has room for
+  size_t used;
+  char *text() { return reinterpret_cast<char *>(this + 1); }
+};
+constexpr size_t kTextBlockBytes = 2048;  // more when one append needs more
+
+// A text of unknown length, kept in blocks so that nothing is moved while it
+// grows. The library ignores a failure to append an object key, so a failed
+// append is remembered here and the text is then never handed out.
+class TextBlocks {
+ public:
+  TextBlocks() = default;
+  TextBlocks(const TextBlocks &) = delete;
+  TextBlocks &operator=(const TextBlocks &) = delete;
+  ~TextBlocks() {
+    while (first_) {
+      TextBlock *next = first_->next;
+      std::free(first_);
+      first_ = next;
+    }
+  }
+  bool append(const char *text, size_t n) {
+    while (n != 0 && !lost_) {
+      if (!last_ || last_->used == last_->size) {
+        add_block(std::max(n, kTextBlockBytes));
+        continue;
+      }
+      const size_t part = std::min(n, last_->size - last_->used);
+      std::memcpy(last_->text() + last_->used, text, part);
+      last_->used += part;
+      total_ += part;
+      text += part;
+      n -= part;
+    }
+    return !lost_;
+  }
+  // The whole text in a malloc block of its exact size, or null: an append
+  // failed, the text is empty, or no memory.
+  char *join() const {
+    if (lost_ || total_ == 0) return nullptr;
+    char *out = static_cast<char *>(std::malloc(total_ + 1));
+    if (!out) return nullptr;
+    size_t at = 0;
+    for (TextBlock *b = first_; b; b = b->next) {
+      std::memcpy(out + at, b->text(), b->used);
+      at += b->used;
+    }
+    out[at] = '\0';
+    return out;
+  }
+
+ private:
+  void add_block(size_t size) {
+    auto *b = static_cast<TextBlock *>(std::malloc(sizeof(TextBlock) + size));
+    if (!b) {
+      lost_ = true;
+      return;
+    }
+    *b = TextBlock{nullptr, size, 0};
+    (last_ ? last_->next : first_) = b;
+    last_ = b;
+  }
+  TextBlock *first_ = nullptr;
+  TextBlock *last_ = nullptr;
+  size_t total_ = 0;
+  bool lost_ = false;
+};
+
+int append_text(const char *text, size_t n, void *blocks) {
+  return static_cast<TextBlocks *>(blocks)->append(text, n) ? 0 : -1;
+}
+
+// The text from a single serialisation, or null; the blocks are released
+// either way.
+char *dump_once(const json_t *json, size_t flags) {
+  TextBlocks blocks;
+  if (json_dump_callback(json, append_text, &blocks, flags) != 0) return nullptr;
+  return blocks.join();
+}
 }  // namespace
 
 void tz_json_count_failures(void) { json_set_alloc_funcs(counting_malloc, counting_free); }
@@ -82,6 +168,8 @@
 
 char *tz_json_dumps(const json_t *json, size_t flags) {
   if (!json) return nullptr;
+  if (char *text = dump_once(json, flags)) return text;
+  // Measured, then written: two serialisations, but no memory beyond the text.
   const size_t n = json_dumpb(json, nullptr, 0, flags);
   if (n == 0) return nullptr;
   char *out = static_cast<char *>(std::malloc(n + 1));
